The page where the user picks a hard hour and the page where the user picks a hard number are laid out by two separate copies of the same code. The title height, the grid of twelve buttons and the columns of the two retest buttons are all written out once per page, so a layout change made on one page can easily be missed on the other. Give the two pages one shared description of that common layout. Object names, labels, font sizes, positions, creation order and click behaviour must stay exactly as they are.

Both answer pages begin the same way. Each creates a page with a backdrop, puts a title at height 440, makes a 1200 by 260 rectangle centred 230 above the middle, and fills it with twelve buttons in two rows of six. The direction stage does this under `PanelDirectionTest` and the degree stage under `PanelLevelTest`. The arithmetic for `x` and `y` is identical in the two loops, except that the counter is called `hour` in one and `n` in the other.

The comment in the second loop even says that it is the same grid as the hours. That is a promise which nothing in the code keeps. If someone widens the step from 180 in one loop, the other still compiles and runs, and the two pages of one test drift apart. I want the sentence to become unnecessary because only one grid exists.

First I separate what really differs. The page has its own name and parent, the title has its own text, and the buttons call `EmpToggleTrans` on one page and `LevelToggleTrans` on the other. The hours are labelled with the number followed by 点 at font size 40, while the numbers are labelled with the bare number at font size 44. The object names start with `Hour` or `Number`. Everything else in the two blocks is common.

Those differences fit a plain function, `MakeChoicePage`, with one parameter for each. Both handlers are `void` methods of `SSGameManagerBase` that take an `int`, so one member pointer type covers them, and `Bind` already accepts such a pointer together with a value. No template is needed, and no callback has to be built at the call site.

The caller needs two things back: the panel, to which it adds the rest of its contents, and the title, which goes into `TextDirectionSelect` or `TextLevelSelect`. I return them in a small struct, `ChoicePage`, in the same manner as `MakeEyeRow` returns an `EyeRow`. I could pass the title's handle in as an output parameter instead, but then the helper would write to manager fields that the call site does not visibly assign, and the assignments are easier to follow when they stay in the panel builders.

The name of the grid object needs some care. Today the rectangles are called `Hours` and `Numbers`, and their buttons `Hour1` to `Hour12` and `Number1` to `Number12`. `SceneUi.h` says that tests and components reach the pieces by object path, so these names must not change. Both grid names are the button prefix with an "s" appended, so I derive them from a single `item` argument and say so in the comment, because a search for the literal "Hours" would otherwise lead nowhere useful.

The button look also moves into the helper. At present both loops take only the size from `kSmall` and give their own font size and label colour, so the font size of 44 stored in `kSmall` has no effect in either of them. Once the loops are merged, the size of 150 by 110 is needed in a single place, next to the spacing it has to agree with, and `kSmall` can go. The label colour must still be set to `kInk` explicitly, because `ButtonLook` defaults to white.

Hour 8 is a good value to trace, as it lies in the second row. The present loop computes (7 % 6) - 2.5 = -1.5, which times 180 gives x = -270, and y is -65 because 8 is greater than 6. The button is named `Hour8`, reads 8点 at size 40 and passes 8 to `EmpToggleTrans`. In the shared function `item` is `Hour`, `unit` is 点 and `fontSize` is 40, so the name, the label, the position (-270, -65) and the argument come out the same.

For the degree page the same index gives `Number8` at the same (-270, -65), with the label 8 at size 44 and the value 8 passed to `LevelToggleTrans`. Here `unit` is an empty string, so appending it leaves the digits alone. The boundary between the rows is also unchanged: 6 satisfies `n <= 6` and stands at (450, 65), while 7 starts the lower row at (-450, -65).

The second piece of duplication is the pair of retest buttons below the grid. Each of the four `MakeEyeRow` calls passes both an eye number and a full position, yet the horizontal part is always -560 for eye 0 and 560 for eye 1. The function already derives the label from the eye number so that the label and the click argument cannot disagree. The side of the page belongs to the same rule, and at the moment a caller could put the left eye's button on the right.

So `MakeEyeRow` takes only a height and works out `x` from `eye`. For the right eye on the direction page, the present call passes (560, -200) and the answer line lands at (560, -310). With `eye` equal to 1 and `y` equal to -200 the new code produces the same two points. On the degree page the height is -160, so the left eye's button stays at (-560, -160) and its answer at (-560, -270).

I considered going further and letting the choice page create the eye rows as well. That does not fit, because the direction page adds the `HourNone` button between the grid and the rows, and the answer lines start with different texts on the two pages. Siblings are layered in creation order, so I prefer to leave the sequence in the builders. The helper creates page, title, grid and buttons in today's order, and the later children follow as before.

I keep the local `test` as the panel pointer in both builders, set from `choice.Panel`. The code further down probably uses it to hide the page and store it in the manager, and it can then stay as it is. The helper itself does not hide the page, and its comment says that this is left to the callers. The title is still assigned as soon as the page exists, so nothing later in either builder finds that field empty.

A test should pin the result and not the helper. Built from a flat scene name, `Hours` and `Numbers` should each have twelve children with the expected names, labels and font sizes, and entries 1, 6, 7 and 12 should stand at the four corners of the grid. It should also check that the four retest buttons stand at -560 or 560 according to their eye, each with its answer line 110 lower. One click on a button of each grid would confirm that the two handlers have not been swapped, which is the most likely slip when two call sites share one function.

@@ -69,7 +69,6 @@
 constexpr const char* kPlaceAsset = "PlacePhone";
 
 const SceneUi::ButtonLook kButton{.Size = {360.0f, 120.0f}, .FontSize = 44};
-const SceneUi::ButtonLook kSmall{.Size = {150.0f, 110.0f}, .FontSize = 44};
 
 // Fixes the argument at build time, so one manager method can serve many buttons, such as the
 // twelve hours. The click goes through a handle and does nothing once the manager is gone.
@@ -137,18 +136,48 @@
     Engine::Text* Answer;
 };
 
-// The eye number, 0 for left and 1 for right, picks the label and is also the argument the button
-// passes to fn, so the two cannot disagree.
-EyeRow MakeEyeRow(const std::string& name, Transform* parent, Manager* m, void (Manager::*fn)(int), int eye,
-                  Vector2 position, const std::string& answer) {
-    Engine::Button* button = SceneUi::Button(name, parent, eye == 0 ? "检测左眼" : "检测右眼", position,
+// The eye number, 0 for left and 1 for right, picks the label and the side of the page, and is also
+// the argument the button passes to fn, so the three cannot disagree.
+EyeRow MakeEyeRow(const std::string& name, Transform* parent, Manager* m, void (Manager::*fn)(int), int eye, float y,
+                  const std::string& answer) {
+    const float x = eye == 0 ? -560.0f : 560.0f;
+    Engine::Button* button = SceneUi::Button(name, parent, eye == 0 ? "检测左眼" : "检测右眼", {x, y},
                                              ScenePalette::Blue, kButton, Bind(m, fn, eye));
     Engine::Text* text = button->GetComponentInChildren<Engine::Text>(true);
     // The answer line is centred 110 below the button: half of the button's 120 plus half of the
     // line's 80 makes 100, which leaves a gap of 10.
-    Engine::Text* line =
-        UiKit::Label(name + "Answer", parent, answer, 44, kInk, {520.0f, 80.0f}, {position.x, position.y - 110.0f});
+    Engine::Text* line = UiKit::Label(name + "Answer", parent, answer, 44, kInk, {520.0f, 80.0f}, {x, y - 110.0f});
     return {text, line};
+}
+
+// A page on which the user picks one of twelve answers, with its title as the manager's text.
+struct ChoicePage {
+    GameObject* Panel;
+    Engine::Text* Title;
+};
+
+// Makes what the choice of hour and the choice of number have in common: the page, its title and
+// the grid of answers 1 to 12. A button is named `item` plus its number, shows the number followed
+// by `unit`, and passes the number to fn. The grid is named `item` plus "s": "Hours" holds "Hour1".
+// The page is left active; the callers hide it once the rest is in place.
+ChoicePage MakeChoicePage(const std::string& name, Transform* parent, Manager* m, void (Manager::*fn)(int),
+                          const std::string& title, const std::string& item, const std::string& unit, int fontSize) {
+    GameObject* panel = Page(name, parent, true);
+    Transform* t = panel->GetTransform();
+    Engine::Text* heading = Title(t, title, 440.0f);
+    GameObject* grid = UiKit::Rect(item + "s", t, {0.5f, 0.5f}, {1200.0f, 260.0f}, {0.0f, 230.0f});
+    const SceneUi::ButtonLook look{.Size = {150.0f, 110.0f}, .FontSize = fontSize, .LabelColor = kInk};
+    for (int n = 1; n <= 12; ++n) {
+        // Two rows of six, centred on the parent. Answer 8 gives (7 % 6) - 2.5 = -1.5, so x = -270,
+        // and it falls in the lower row at y = -65. The outer columns stand at 450 either side;
+        // with buttons 150 wide they reach 525, inside the 600 that half the parent allows.
+        const float x = (static_cast<float>((n - 1) % 6) - 2.5f) * 180.0f;
+        const float y = n <= 6 ? 65.0f : -65.0f;
+        const std::string number = std::to_string(n);
+        SceneUi::Button(item + number, grid->GetTransform(), number + unit, {x, y}, ScenePalette::AccentSoft, look,
+                        Bind(m, fn, n));
+    }
+    return {panel, heading};
 }
 
 // Makes the direction stage: the main page, which stays active as the entry, and a hidden game
@@ -193,20 +222,11 @@
     m->ImgDirectionL = direction.Left;
     m->ImgDirectionR = direction.Right;
 
-    GameObject* test = Page("PanelDirectionTest", gt, true);
+    const ChoicePage choice = MakeChoicePage("PanelDirectionTest", gt, m, &Manager::EmpToggleTrans,
+                                             "请选择坚持5秒困难的时间点", "Hour", "点", 40);
+    GameObject* test = choice.Panel;
     Transform* tt = test->GetTransform();
-    m->TextDirectionSelect = Title(tt, "请选择坚持5秒困难的时间点", 440.0f);
-    GameObject* hours = UiKit::Rect("Hours", tt, {0.5f, 0.5f}, {1200.0f, 260.0f}, {0.0f, 230.0f});
-    for (int hour = 1; hour <= 12; ++hour) {
-        // Two rows of six, centred on the parent. Hour 8 gives (7 % 6) - 2.5 = -1.5, so x = -270,
-        // and it falls in the lower row at y = -65. The outer columns stand at 450 either side;
-        // with buttons 150 wide they reach 525, inside the 600 that half the parent allows.
-        const float x = (static_cast<float>((hour - 1) % 6) - 2.5f) * 180.0f;
-        const float y = hour <= 6 ? 65.0f : -65.0f;
-        SceneUi::Button("Hour" + std::to_string(hour), hours->GetTransform(), std::to_string(hour) + "点", {x, y},
-                        ScenePalette::AccentSoft, {.Size = kSmall.Size, .FontSize = 40, .LabelColor = kInk},
-                        Bind(m, &Manager::EmpToggleTrans, hour));
-    }
+    m->TextDirectionSelect = choice.Title;
     // Having no hard direction is an answer like an hour: it goes through the same handler, with a
     // constant in place of the hour number.
     SceneUi::Button("HourNone", tt, "没有困难点", {0.0f, 20.0f}, ScenePalette::AccentSoft,
@@ -214,10 +234,10 @@
                     Bind(m, &Manager::EmpToggleTrans, SSData::kNoHardDirection));
     // Both answer lines start as "not tested". The manager keeps the button's text as well as the
     // answer, so it can reword either one.
-    const EyeRow left = MakeEyeRow("BtnLeftEyeTest", tt, m, &Manager::ButDireactionLeftRightEyeTest, 0,
-                                   {-560.0f, -200.0f}, "左眼未检测");
-    const EyeRow right = MakeEyeRow("BtnRightEyeTest", tt, m, &Manager::ButDireactionLeftRightEyeTest, 1,
-                                    {560.0f, -200.0f}, "右眼未检测");
+    const EyeRow left = MakeEyeRow("BtnLeftEyeTest", tt, m, &Manager::ButDireactionLeftRightEyeTest, 0, -200.0f,
+                                   "左眼未检测");
+    const EyeRow right = MakeEyeRow("BtnRightEyeTest", tt, m, &Manager::ButDireactionLeftRightEyeTest, 1, -200.0f,
+                                    "右眼未检测");
     m->ButDireactionLeftEyeTest = left.ButtonText;
     m->TextDireactionLeftEyeTime = left.Answer;
     m->ButDireactionRightEyeTest = right.ButtonText;
@@ -318,24 +338,14 @@
     game->SetActive(false);
 
     // Beside the degree stage's panel, which the number choice hides.
-    GameObject* test = Page("PanelLevelTest", canvas, true);
+    const ChoicePage choice = MakeChoicePage("PanelLevelTest", canvas, m, &Manager::LevelToggleTrans,
+                                             "请选择坚持5秒困难的数字", "Number", "", 44);
+    GameObject* test = choice.Panel;
     Transform* tt = test->GetTransform();
-    m->TextLevelSelect = Title(tt, "请选择坚持5秒困难的数字", 440.0f);
-    GameObject* numbers = UiKit::Rect("Numbers", tt, {0.5f, 0.5f}, {1200.0f, 260.0f}, {0.0f, 230.0f});
-    for (int n = 1; n <= 12; ++n) {
-        // The same grid as the hours. Number 12 gives (11 % 6) - 2.5 = 2.5, so it ends the lower
-        // row at x = 450, y = -65.
-        const float x = (static_cast<float>((n - 1) % 6) - 2.5f) * 180.0f;
-        const float y = n <= 6 ? 65.0f : -65.0f;
-        SceneUi::Button("Number" + std::to_string(n), numbers->GetTransform(), std::to_string(n), {x, y},
-                        ScenePalette::AccentSoft, {.Size = kSmall.Size, .FontSize = 44, .LabelColor = kInk},
-                        Bind(m, &Manager::LevelToggleTrans, n));
-    }
+    m->TextLevelSelect = choice.Title;
     // Unlike the direction rows, these answer lines start empty.
-    const EyeRow left =
-        MakeEyeRow("BtnLevelLeftEye", tt, m, &Manager::ButLevelLeftRightEyeTest, 0, {-560.0f, -160.0f}, "");
-    const EyeRow right =
-        MakeEyeRow("BtnLevelRightEye", tt, m, &Manager::ButLevelLeftRightEyeTest, 1, {560.0f, -160.0f}, "");
+    const EyeRow left = MakeEyeRow("BtnLevelLeftEye", tt, m, &Manager::ButLevelLeftRightEyeTest, 0, -160.0f, "");
+    const EyeRow right = MakeEyeRow("BtnLevelRightEye", tt, m, &Manager::ButLevelLeftRightEyeTest, 1, -160.0f, "");
     m->ButLevelLeftEye = left.ButtonText;
     m->TextLevelLeftEye = left.Answer;
     m->ButLevelLRightEye = right.ButtonText;
